Storage and stream calls are documented to return an HRESULT, but when memory runs out inside one of them, std::bad_alloc escapes to the caller. Callers test result codes, so the exception skips their error handling. It can also leave an element marked open with no handle to it, and later opens are then refused. Creating or opening a file, and calls that work in the document, should return STG_E_INSUFFICIENTMEMORY instead. An element whose handle could not be made must not stay open, and a listing that fails must come back empty.

The public methods here promise an HRESULT, and most of them end by handing over to the Document: `return m_state->doc->Stat(m_state->id, out)` is typical. None of these places catches anything. If an allocation fails in the document, or in `std::make_shared` inside `NewState`, `std::bad_alloc` passes straight through the library's surface. DescribeError already has a text for STG_E_INSUFFICIENTMEMORY, so the vocabulary for this failure exists, but this layer never produces the code itself.

This matters because callers are written around result codes. The benchmark, the fuzz target and the storage code all test the returned value of these calls, and a surrounding `try` would be an unusual thing to expect from them. An exception therefore bypasses exactly the branch that is meant to report the failure.

The second problem sits in `NewState`. By the time it runs for a stream or a sub-storage, `OpenElement` or `CreateElement` has succeeded, and the document keeps a record that the element is open. The comment in `Element` says that the state's destructor closes the element again. If `make_shared` throws, there is no state, so no destructor runs and nothing removes that record.

Take `OpenStream(u"Data", s)` where the allocation of the StreamState fails. Under the present lines, `OpenElement` gives an id, `make_shared` throws, and the call ends with an exception. If the caller survives that and opens "Data" again, the library's rule of one open handle per element applies, and the answer is STG_E_ACCESSDENIED, although no handle exists. Under the new lines the first call returns STG_E_INSUFFICIENTMEMORY, the element is closed, and a second call with enough memory can succeed.

I want one place that turns the exception into a code, so I add a small function template, `Guarded`, that runs a callable and catches `std::bad_alloc`. Apart from the handle check, each call into the document goes through it as a lambda. The alternative is a try block in each method, which would repeat the same catch clause a dozen times. Folding the catch into `CFB_CHECK_STATE` is not possible either, because that macro is finished before the real work begins.

I catch only `std::bad_alloc`. It has an exact counterpart among the result codes, whereas a catch-all would have to invent a code for errors that are really programming mistakes. Those should stay loud.

The handler does two more things before it returns. It clears the detail text, so that something recorded earlier in the same call is not read as the explanation of a memory failure. It also goes through `internal::Fail` with an errno of 0, because the library keeps the last system error per thread, and a stale ENOSPC from a previous call would otherwise look like the cause. Passing 0 matches the documented meaning that no system call failed. The default reason is an empty string, so this should not need an allocation of its own.

For the open record, `NewState` catches the failure of `make_shared`, calls `doc->Closed(id, doc->Generation(id))` and rethrows to the surrounding `Guarded`. That is the same id and generation pair that the finished state would carry. I considered allocating the state before asking the document for the element, which would avoid the cleanup. However, a failed `OpenElement` would then destroy a state that was never bound to an element, and whether the destructor tolerates that has to be checked in the document's code. Closing explicitly relies only on operations the document already offers.

`NewState` also serves the root entry with id 0. There the cleanup is harmless as far as I can tell: the `doc` variable in `CreateCompoundFile` or `OpenCompoundFile` is then the only remaining owner, so the document goes away when the function returns. The root handle is assigned after `NewState` has succeeded, so it is not set to anything half built.

`Read` needs some care, because its position and its count have to agree. I wrap only the call to the document and leave `n` outside the lambda, so the two updates after it run in every case. Suppose the position is 100, the caller asks for 4096 bytes, and the allocation fails before anything is delivered. Today the exception leaves the function and the caller gets no result. With the change, `n` is 0, the position stays at 100, the count is 0 and the result is STG_E_INSUFFICIENTMEMORY.

`Write` works out just as simply. Its existing `if (Failed(h)) return h;` sits directly after the guarded call, so a memory failure takes the same path as any other failed write: the position does not move, and a repeated call starts at the same place. Its comment stays true as it stands.

`EnumElements` gets one extra step. The vector is filled by the document, so running out of memory partway through may leave some elements in it, and a caller that looks at the vector would take them for the whole storage. The method already clears an older listing before the handle check, and I extend that idea by clearing the vector after any failed enumeration. This applies to other failures too, which is a small visible difference, and the callers I know of only use the listing after success.

One limit should be stated in the code. `Guarded` rolls nothing back. If a change to the document runs out of memory in the middle, part of it may already be done, and a stream or storage may exist even though its creation returned a failure. That is equally so when the exception escapes today, and a real rollback would belong in the document. The comment on `Guarded` says this, so nobody reads the returned code as a promise that nothing happened.

A test should replace the global `operator new` with one that fails at the nth allocation, and step n upwards through `OpenStream` until the call succeeds. Each failing round should return STG_E_INSUFFICIENTMEMORY with no exception, leave the passed handle as it was, and allow the same stream to be opened once allocation works again. The same loop over `EnumElements` should find the vector empty after each failure, and over `OpenCompoundFile` it should find the root handle empty. A further check can provoke a failed system call first and then a memory failure, and expect `LastFileFailure().osError` to be 0.

@@ -4,13 +4,15 @@
  * and the generation that id had when the handle was made. Each call on a handle first has the
  * document check that pair, so a handle to a removed element fails instead of reaching whatever
  * took its place. Streams also keep their own seek position here. Failures come back as result
- * codes, with the detail text kept per thread.
+ * codes, with the detail text kept per thread. Running out of memory is one of them: the exception
+ * it raises is caught here and does not reach the caller.
  */
 #include "cfb/CompoundFile.h"
 
 #include "cfb/internal/Damage.h"
 #include "cfb/internal/Document.h"
 
+#include <new>
 #include <type_traits>
 
 namespace cfb {
@@ -30,11 +32,38 @@
         if (Failed(check_)) return check_;                   \
     } while (0)
 
-// The handle state of an element just created or opened.
+// Runs the part of a call that works in the document or allocates, and gives its result. Both can
+// throw std::bad_alloc, which must not leave the library: callers test result codes and do not
+// expect an exception. Nothing is rolled back here, so a change that ran out of memory may have
+// been made in part.
+template <class Body>
+HRESULT Guarded(const Body& body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        // A detail recorded earlier in this call does not explain this failure.
+        internal::ClearDetail();
+        // No system call failed: the 0 replaces the errno of an older failure, which would
+        // otherwise look like the reason for this one.
+        return internal::Fail(STG_E_INSUFFICIENTMEMORY, 0);
+    }
+}
+
+// The handle state of an element just created or opened. Throws std::bad_alloc when there is no
+// memory for it, so it is called inside Guarded.
 template <class State>
 std::shared_ptr<State> NewState(const std::shared_ptr<Document>& doc, std::uint32_t id)
 {
-    auto state = std::make_shared<State>();
+    std::shared_ptr<State> state;
+    try {
+        state = std::make_shared<State>();
+    } catch (const std::bad_alloc&) {
+        // The document has the element down as open, and closing it is the work of the state that
+        // could not be made. Left open, it would refuse every later handle.
+        doc->Closed(id, doc->Generation(id));
+        throw;
+    }
     state->doc = doc;
     state->id = id;
     // Taken now and compared by later calls: this is what tells the element apart from another one
@@ -55,11 +84,13 @@
     // Refuses unknown bits: Replace | Atomic is 3 and passes, 4 does not.
     if (mode & ~(CreateMode::Replace | CreateMode::Atomic)) return STG_E_INVALIDFLAG;
     std::shared_ptr<Document> doc;
-    HRESULT h = Document::Create(path, mode, doc);
-    if (Failed(h)) return h;
-    // Id 0 is the root entry; Complete relies on this to recognise the root.
-    root.m_state = NewState<StorageState>(doc, 0);
-    return S_OK;
+    return Guarded([&]() -> HRESULT {
+        HRESULT h = Document::Create(path, mode, doc);
+        if (Failed(h)) return h;
+        // Id 0 is the root entry; Complete relies on this to recognise the root.
+        root.m_state = NewState<StorageState>(doc, 0);
+        return S_OK;
+    });
 }
 
 HRESULT OpenCompoundFile(const std::string& path, Storage& root, unsigned mode)
@@ -69,10 +100,12 @@
     if (mode & ~OpenMode::ReadOnly) return STG_E_INVALIDFLAG;
     std::shared_ptr<Document> doc;
     const auto access = (mode & OpenMode::ReadOnly) ? internal::Access::ReadOnly : internal::Access::ReadWrite;
-    HRESULT h = Document::Open(path, access, doc);
-    if (Failed(h)) return h;
-    root.m_state = NewState<StorageState>(doc, 0);
-    return S_OK;
+    return Guarded([&]() -> HRESULT {
+        HRESULT h = Document::Open(path, access, doc);
+        if (Failed(h)) return h;
+        root.m_state = NewState<StorageState>(doc, 0);
+        return S_OK;
+    });
 }
 
 // ---- Storages
@@ -87,20 +120,22 @@
     CFB_CHECK_STATE(m_state);
     const std::uint8_t type = stream ? internal::kStream : internal::kStorage;
     std::uint32_t id;
-    HRESULT h = create ? m_state->doc->CreateElement(m_state->id, name, type, id)
-                       : m_state->doc->OpenElement(m_state->id, name, type, id);
-    if (Failed(h)) return h;
-    auto state = NewState<State>(m_state->doc, id);
-    if constexpr (stream) {
-        // Only an existing stream has content to load; a new one starts with its fresh state.
-        if (!create) h = state->doc->LoadStream(*state);
-        if (Failed(h)) return h; // the state's destructor closes the element again
-    }
-    // Assigned last, so out keeps its former element when the call fails. That element also stays
-    // open until here: opening it again through its own handle is a second open and is refused
-    // unless the handle is released first.
-    out.m_state = std::move(state);
-    return S_OK;
+    return Guarded([&]() -> HRESULT {
+        HRESULT h = create ? m_state->doc->CreateElement(m_state->id, name, type, id)
+                           : m_state->doc->OpenElement(m_state->id, name, type, id);
+        if (Failed(h)) return h;
+        auto state = NewState<State>(m_state->doc, id);
+        if constexpr (stream) {
+            // Only an existing stream has content to load; a new one starts with its fresh state.
+            if (!create) h = state->doc->LoadStream(*state);
+            if (Failed(h)) return h; // the state's destructor closes the element again
+        }
+        // Assigned last, so out keeps its former element when the call fails. That element also
+        // stays open until here: opening it again through its own handle is a second open and is
+        // refused unless the handle is released first.
+        out.m_state = std::move(state);
+        return S_OK;
+    });
 }
 
 HRESULT Storage::CreateStorage(std::u16string_view name, Storage& out) { return Element(name, true, out); }
@@ -111,7 +146,7 @@
 HRESULT Storage::DestroyElement(std::u16string_view name)
 {
     CFB_CHECK_STATE(m_state);
-    return m_state->doc->DestroyElement(m_state->id, name);
+    return Guarded([&] { return m_state->doc->DestroyElement(m_state->id, name); });
 }
 
 HRESULT Storage::EnumElements(std::vector<ElementInfo>& out) const
@@ -119,26 +154,29 @@
     // Cleared ahead of the handle check, so a failing call does not leave an older listing behind.
     out.clear();
     CFB_CHECK_STATE(m_state);
-    return m_state->doc->Enumerate(m_state->id, out);
+    HRESULT h = Guarded([&] { return m_state->doc->Enumerate(m_state->id, out); });
+    // A listing that broke off is not handed out: it would pass for that of a smaller storage.
+    if (Failed(h)) out.clear();
+    return h;
 }
 
 HRESULT Storage::Stat(ElementInfo& out) const
 {
     CFB_CHECK_STATE(m_state);
-    return m_state->doc->Stat(m_state->id, out);
+    return Guarded([&] { return m_state->doc->Stat(m_state->id, out); });
 }
 
 HRESULT Storage::Commit()
 {
     CFB_CHECK_STATE(m_state);
-    return m_state->doc->Commit();
+    return Guarded([&] { return m_state->doc->Commit(); });
 }
 
 HRESULT Storage::Complete()
 {
     CFB_CHECK_STATE(m_state);
     if (m_state->id != 0) return STG_E_INVALIDFUNCTION;
-    return m_state->doc->Complete();
+    return Guarded([&] { return m_state->doc->Complete(); });
 }
 
 // ---- Streams
@@ -150,7 +188,7 @@
     CFB_CHECK_STATE(m_state);
     if (!buffer && size) return STG_E_INVALIDPOINTER;
     std::uint32_t n = 0;
-    HRESULT h = m_state->doc->Read(*m_state, m_state->position, buffer, size, n);
+    HRESULT h = Guarded([&] { return m_state->doc->Read(*m_state, m_state->position, buffer, size, n); });
     // Advances by what was delivered even when h is a failure, so position and *done agree on the
     // bytes already in the buffer.
     m_state->position += n;
@@ -165,7 +203,7 @@
     if (!buffer && size) return STG_E_INVALIDPOINTER;
     // Unlike Read, a failed write reports 0 bytes and leaves the position where it was, so a
     // repeated call starts at the same place.
-    HRESULT h = m_state->doc->Write(*m_state, m_state->position, buffer, size);
+    HRESULT h = Guarded([&] { return m_state->doc->Write(*m_state, m_state->position, buffer, size); });
     if (Failed(h)) return h;
     m_state->position += size;
     if (done) *done = size;
@@ -190,7 +228,7 @@
 HRESULT Stream::SetSize(std::uint64_t size)
 {
     CFB_CHECK_STATE(m_state);
-    return m_state->doc->SetSize(*m_state, size);
+    return Guarded([&] { return m_state->doc->SetSize(*m_state, size); });
 }
 
 HRESULT Stream::Size(std::uint64_t& size) const
@@ -205,7 +243,7 @@
 HRESULT Stream::Commit()
 {
     CFB_CHECK_STATE(m_state);
-    return m_state->doc->Commit();
+    return Guarded([&] { return m_state->doc->Commit(); });
 }
 
 // ---- Messages
